When one of the workbook tests fails, its output says too little to find the cause. The test parameter has no readable form, and the message does not describe the file, which is deleted when the test ends. Nor does it say whether opening or rendering went wrong. A file that should be rejected but opens leaves no hint of what was read, and a text fixture that cannot be created is not noticed. Failures should report all of this on their own, so that a failed run can be understood without repeating it. What the tests expect of the readers stays the same.

These tests write a workbook into a temporary folder, read it back and compare the result. `TempDir` removes that folder when the test ends, so whatever the failure text omits about the file is lost. My aim is that the text alone is enough to start looking in the right place, without changing what the tests demand of the readers.

The first gap is the step that failed. `markdown_of` opens the workbook, passes an open error on unchanged and otherwise returns the result of `workbook_markdown`. The tests then print only `markdown.error().message`. A reader error during opening and an error during rendering therefore arrive through the same assertion, and I have to work out from the wording which one it was.

The second gap is the file itself. The readers decide partly on content, so the first question after a failed open is what the file really contains. A message such as "Cannot detect file format" does not show whether the writer produced an empty file, a zip archive, a compound file or nothing at all. The name, the size and the first few bytes answer most of that.

The third gap is the parameter. GoogleTest prints `GetParam()` for a failed parameterised test, but neither `FormatCase` nor `ExtensionCase` has a printer that it can find. It then falls back to a dump of the object's bytes, which is useless for structs that hold strings and a `std::function`. A `PrintTo` overload in the namespace of each type is the hook GoogleTest offers for this, and argument-dependent lookup finds it there.

The fourth gap is in the branch that expects an error. `ASSERT_FALSE(markdown)` has no message, so if a file that should be refused opens after all, the output says only that the value was true. The Markdown that came out is the best evidence of which content was accepted, so I stream it together with the expected error. Dereferencing `markdown` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the expected holds a value.

The plain text fixture has a weakness of its own. The result of `std::fopen` goes straight to `std::fputs` and `std::fclose`. If the file cannot be created, the pointer is null and the behaviour is undefined, most likely a crash of the test binary instead of a failed test. I assert on the pointer first. A failed write is a non-fatal `EXPECT_GE`, so that the stream is still closed, and a failed close is fatal, because a test on an incomplete file means nothing.

For the step, I considered adding a prefix to the error inside `markdown_of`. That does not work, because the error branch compares `markdown.error().message` exactly with the text in the case, and the comment on the function promises the bare reader message. So `markdown_of` stays as it is for expected errors, and the tests that expect the sample's Markdown use a separate helper, `expect_sample_markdown`. It opens and renders with one assertion each, and each message starts with the name of the function that failed.

That helper also replaces three copies of the same pair of checks: the success assertion and the comparison with `kSampleMarkdown`. Its comparison additionally prints the sheet names of the opened workbook, which quickly separates a wrong list of sheets from wrong cells. The helper returns `void`, so the fatal assertions are allowed inside it. A fatal failure there returns only from the helper and not from the test, but this is harmless here, because each test calls it as its last action.

For the file description I use `SCOPED_TRACE` rather than appending the text to every assertion. One trace covers all assertions that follow it in the scope, including the comparison of sheet names, which carries no message at present. The cost is that `file_summary` runs in passing tests too, but it reads at most eight bytes and the file size, which is negligible next to writing a workbook.

`file_summary` must not cause new failures. If the file cannot be opened it says so and returns, which is itself the answer when a writer has produced nothing. A file shorter than eight bytes yields only as many bytes as `gcount` reports, and an empty file shows 0 bytes and an empty list. Each byte goes through `unsigned char` before it is printed, since a plain `char` above 0x7f could otherwise become negative and print as a long run of f digits. The size query uses the overload with an error code, so it does not throw.

As an example, take a case that writes the plain text file as `t.xlsx` and expects "Cannot detect file format". Suppose a reader wrongly accepts it. Under the present lines the failure shows that `markdown` was true where false was expected, plus the byte dump of the parameter. Under the new lines the trace reads `t.xlsx, 15 bytes, first bytes: 6a 75 73 74 20 73 6f 6d`, the message quotes the expected error and the Markdown that came back, and the parameter reads as plain text named `t.xlsx` with its expected error.

As a second example, suppose `book.xlsx` opens but a sheet cannot be read. At present the output is the error text alone. With the helper it begins with `workbook_markdown: `, while a refused file gives `open_workbook: ` followed by the reader's message. In both cases the trace shows the leading bytes, and for an ordinary zip archive these begin with `50 4b 03 04`, so a damaged fixture stands out immediately.

The comment at the top says that both suites go through `markdown_of`. That is no longer accurate once the successful cases use the helper, so I reword it to say which path serves which expectation. I add no tests of the diagnostics themselves, as they matter only when something else fails. What has to hold is that the existing expectations survive: the same Markdown, the same order of sheets and the same exact error texts, and those comparisons keep their present operands.

@@ -2,14 +2,21 @@
  * Checks open_workbook and workbook_markdown against workbooks generated in four formats.
  * EveryFormat runs the same cells through each writer and expects identical Markdown and sheet
  * order. ReaderChoice pairs file names with contents to pin down when the extension selects the
- * reader and when the content does. Both go through markdown_of, which joins opening and
+ * reader and when the content does. Expected Markdown is checked by expect_sample_markdown, which
+ * names the step that failed; expected errors go through markdown_of, which joins opening and
  * rendering.
  */
 #include "documents/spreadsheet/workbook.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <system_error>
 
 #include "documents/spreadsheet/spreadsheet_markdown.hpp"
 #include "documents/spreadsheet/workbook_writers.hpp"
@@ -43,15 +50,47 @@
   return workbook_markdown(**workbook);
 }
 
+// The name, size and first eight bytes in hex of a test's file. The temporary folder is gone once
+// the test ends, so a failure has to carry the signature that content detection looks at.
+std::string file_summary(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return name + " (cannot be opened)";
+  char head[8];
+  in.read(head, sizeof head);
+  std::error_code ignored;
+  std::ostringstream out;
+  out << name << ", " << fs::file_size(path, ignored) << " bytes, first bytes:" << std::hex << std::setfill('0');
+  for (std::streamsize i = 0; i < in.gcount(); ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(head[i]));
+  }
+  return out.str();
+}
+
+// Opens and renders the file in two assertions, so a failure tells which step went wrong. A fatal
+// failure leaves only this function: call it last in a test.
+void expect_sample_markdown(const fs::path& path) {
+  SCOPED_TRACE(file_summary(path));
+  auto workbook = open_workbook(path);
+  ASSERT_TRUE(workbook) << "open_workbook: " << workbook.error().message;
+  auto markdown = workbook_markdown(**workbook);
+  ASSERT_TRUE(markdown) << "workbook_markdown: " << markdown.error().message;
+  EXPECT_EQ(*markdown, test::sheets::kSampleMarkdown)
+      << "sheets: " << testing::PrintToString((*workbook)->sheet_names());
+}
+
+// GoogleTest prints the parameter of a failed test through this, and would dump its bytes otherwise.
+void PrintTo(const FormatCase& format, std::ostream* out) {
+  *out << format.name << " writer, extension ." << format.extension;
+}
+
 class EveryFormat : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(EveryFormat, GivesTheSameMarkdownForTheSameCells) {
   test::TempDir dir;
   fs::path path = dir.path() / ("book." + GetParam().extension);
   GetParam().write(path, test::sheets::sample_workbook());
-  auto markdown = markdown_of(path);
-  ASSERT_TRUE(markdown) << markdown.error().message;
-  EXPECT_EQ(*markdown, test::sheets::kSampleMarkdown);
+  expect_sample_markdown(path);
 }
 
 // The names are out of alphabetical order, so a reader that sorted them would give Alpha, Mid,
@@ -61,6 +100,7 @@
   fs::path path = dir.path() / ("book." + GetParam().extension);
   GetParam().write(path, {{"Zeta", true, {}}, {"Alpha", false, {test::sheets::text(0, 0, "x")}}, {"Mid", true, {}}});
   auto workbook = open_workbook(path);
+  SCOPED_TRACE(file_summary(path));
   ASSERT_TRUE(workbook) << workbook.error().message;
   EXPECT_EQ((*workbook)->sheet_names(), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
 }
@@ -70,9 +110,7 @@
   // An extension that names no reader: every reader is tried in turn.
   fs::path upper = dir.path() / "MyBook.BOOK";
   GetParam().write(upper, test::sheets::sample_workbook());
-  auto markdown = markdown_of(upper);
-  ASSERT_TRUE(markdown) << markdown.error().message;
-  EXPECT_EQ(*markdown, test::sheets::kSampleMarkdown);
+  expect_sample_markdown(upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, EveryFormat,
@@ -89,6 +127,16 @@
   std::string error;  // empty: the sample's Markdown
 };
 
+// As for FormatCase: the readable form of the parameter in a failure.
+void PrintTo(const ExtensionCase& choice, std::ostream* out) {
+  *out << (choice.write ? "workbook" : "plain text") << " named " << choice.file_name << ", expecting ";
+  if (choice.error.empty()) {
+    *out << "the sample's Markdown";
+  } else {
+    *out << "the error \"" << choice.error << "\"";
+  }
+}
+
 class ReaderChoice : public testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(ReaderChoice, FollowsTheLowerCaseExtensionElseTheContent) {
@@ -100,15 +148,17 @@
     GetParam().write(path, test::sheets::sample_workbook());
   } else {
     FILE* out = std::fopen(path.c_str(), "wb");
-    std::fputs("just some text\n", out);
-    std::fclose(out);
+    ASSERT_NE(out, nullptr) << "cannot create " << path.string();
+    EXPECT_GE(std::fputs("just some text\n", out), 0) << "cannot write " << path.string();
+    ASSERT_EQ(std::fclose(out), 0) << "cannot finish " << path.string();
   }
-  auto markdown = markdown_of(path);
   if (GetParam().error.empty()) {
-    ASSERT_TRUE(markdown) << markdown.error().message;
-    EXPECT_EQ(*markdown, test::sheets::kSampleMarkdown);
+    expect_sample_markdown(path);
   } else {
-    ASSERT_FALSE(markdown);
+    SCOPED_TRACE(file_summary(path));
+    auto markdown = markdown_of(path);
+    ASSERT_FALSE(markdown) << "expected the error \"" << GetParam().error << "\", but the file gave:\n"
+                           << *markdown;
     EXPECT_EQ(markdown.error().message, GetParam().error);
   }
 }
